The tests for taking escape sequences out of a line leave it to chance where a sequence falls relative to the sixteen-byte blocks the line is moved in. The random lines are at most 40 bytes long and so thick with ESC bytes that long stretches of plain text between sequences hardly occur. Please cover whole sequences, and sequences cut by the line end, starting at every position within the first two blocks. Also compare longer random lines, made mostly of ordinary text, with sed. A failure in the position tests should say which position broke. The existing random lines should stay as they are.

removeEscapeSequences moves a line in whole blocks, and kPadBlock in base/padded_bytes.h sets the block at sixteen bytes. Code of that shape is most likely to go wrong where a sequence meets a block edge: the ESC is the last byte of one block, or the final byte is the first of the next, or the sequence spans a whole block. The byte-by-byte reference has no such edges, so a mistake of this kind would show only in the block form, and only on a line that puts the sequence in the wrong place.

The random lines are the broad check against sed, but their shape works against this. Their alphabet has 37 bytes, four of them ESC, so on average about one byte in nine starts or breaks something. The length is drawn from 0 to 40, which is at most two full blocks and a half. A full block of plain text followed by another is therefore uncommon, and no random line has a third full block. Which offsets a given kind of sequence reaches depends on seed 24.

I therefore want the offsets enumerated. For each sequence, the line is some letters, the sequence and perhaps more letters, with the leading count running from 0 to 31, so the ESC visits each place in the first two blocks. The bound comes from kPadBlock and not from a literal 16, so the test follows the block size if that ever changes. That is also why the file should include base/padded_bytes.h itself and not rely on another header to bring it in. The expected text is simply the letters before and after, so sed is not needed here.

The sequences should differ in length as well as in kind. ESC M has two bytes, the charset and the empty CSI have three, the true-colour CSI has 17, which is one more than a block, and the DCS string with forty letters inside has 43, which is more than two blocks. Each runs once with nothing behind it, so the sequence ends the line, and once with 33 letters behind it. The letters cycle through the alphabet with a period of 26, so neighbouring blocks differ and a block put in the wrong place changes the result. A run of one repeated letter could hide that.

Take 15 letters, then ESC [ m, then 33 letters. The ESC is at index 15 and the bracket at index 16, so the sequence is split over the first block edge. The line has 51 bytes, and the present random lines cannot produce it, because they stop at 40. With the new test it is always tried, and the result must be the 48 letters.

Sequences cut by the line end need the same walk with the opposite expectation: the line comes back unchanged. With 14 letters and then ESC [ 3 8 ; 5 ; the line is 21 bytes long, the cut sequence crosses the first edge, and all 21 bytes must remain. The header promises that a sequence cut off by the end of the line stays as it is. This matters most for the block form, which may read into the pad, and a look past the end could find a final byte there. I expect removed already puts such bytes in the pad, but that still has to be checked.

For random input I prefer to widen randomLines over writing a second generator, since the bytes that start and break sequences are the same. It takes a longest length and some extra text for the alphabet, with defaults of 40 and the empty string. The call with seed 24 and 3000 lines then draws from the same alphabet and the same range, so its lines do not change. The new call asks for up to 200 bytes and adds 104 letters, so ESC is 4 of 141 bytes and blocks without any become normal, while sed still supplies the expected text.

One practical point is the failure message. The two forms are probably compared inside removed, where the offset is unknown, so a failing check there would not say which line of the walk it was. A SCOPED_TRACE around each step names the length of the sequence and the count of letters before it, and it covers checks that fail in the helper as well as those in the test body.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/padded_bytes.h"
 #include "support/child_process.h"
 #include "support/padded_lines.h"
 #include "support/scratch_files.h"
@@ -91,6 +92,39 @@
   EXPECT_EQ(escapeSequenceLength("\x1b]0;t\arest"), 6u);
 }
 
+// `size` letters whose neighbouring blocks differ, so a block put at a wrong place shows.
+std::string textOf(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The sequences start at every place of the first two blocks: they cross the block edges, and
+// some are longer than a block.
+TEST(RemovingSequencesAtEveryOffset, TakesTheWholeOnes) {
+  for (const std::string& sequence :
+       {"\x1bM"s, "\x1b(B"s, "\x1b[m"s, "\x1b[38;2;255;128;0m"s, "\x1b]0;window title\x1b\\"s,
+        "\x1bP" + textOf(40) + "\a"})
+    for (std::size_t before = 0; before < 2 * kPadBlock; ++before)
+      for (const std::size_t after : {std::size_t{0}, 2 * kPadBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << sequence.size() << " bytes of sequence behind "
+                                        << before << " of text");
+        EXPECT_EQ(removed(textOf(before) + sequence + textOf(after)),
+                  textOf(before) + textOf(after));
+      }
+}
+
+TEST(RemovingSequencesAtEveryOffset, KeepsTheOnesCutByTheLineEnd) {
+  for (const std::string& cut : {"\x1b"s, "\x1b["s, "\x1b[38;5;"s, "\x1b("s, "\x1b]0;title"s,
+                                 "\x1b]0;title\x1b"s})
+    for (std::size_t before = 0; before < 2 * kPadBlock; ++before) {
+      SCOPED_TRACE(testing::Message() << cut.size() << " bytes of cut sequence behind "
+                                      << before << " of text");
+      const std::string line = textOf(before) + cut;
+      EXPECT_EQ(removed(line), line);
+    }
+}
+
 // The same removal done independently by sed, with one regular expression for the three kinds
 // of sequence: CSI; the strings (OSC, DCS, SOS, PM, APC) up to BEL or ESC \; the short escapes,
 // whose byte after ESC is an intermediate, or a final byte that opens none of the others.
@@ -153,12 +187,15 @@
   });
 }
 
-// Lines of bytes drawn from the ones that start, continue, end and break sequences.
-std::vector<std::string> randomLines(unsigned seed, std::size_t count) {
-  const std::string alphabet = "\x1b\x1b\x1b\x1b[[]\\\a;0123?:m@~ !/(#PX^_7MHa\t\x9b\xc2\x7f\r";
+// Lines of up to `longest` bytes drawn from the ones that start, continue, end and break
+// sequences, and from those of `text`, which set the sequences further apart.
+std::vector<std::string> randomLines(unsigned seed, std::size_t count, std::size_t longest = 40,
+                                     const std::string& text = "") {
+  const std::string alphabet =
+      "\x1b\x1b\x1b\x1b[[]\\\a;0123?:m@~ !/(#PX^_7MHa\t\x9b\xc2\x7f\r" + text;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> size(0, 40);
+  std::uniform_int_distribution<std::size_t> size(0, longest);
   std::vector<std::string> lines(count);
   for (std::string& line : lines)
     for (std::size_t n = size(random); n != 0; --n) line.push_back(alphabet[pick(random)]);
@@ -167,6 +204,10 @@
 
 TEST(RemovingSequencesLikeSed, OnRandomLines) {
   expectSameAsSed(randomLines(24, 3000));
+}
+
+TEST(RemovingSequencesLikeSed, OnLongRandomLinesOfMostlyText) {
+  expectSameAsSed(randomLines(25, 1000, 200, textOf(4 * 26)));
 }
 
 std::vector<std::string> fixtureLines(const char* name) {
